Counting the migrated signs and faces of an installation summary always needs a predicate. Callers that want the totals must write a lambda that returns true, because an empty `std::function` throws at the first migrated face. Let `migrated_counts_where` take an empty predicate to mean every sign, so that asking for the totals is simple and reliable. Counts with a real predicate must stay as they are.

`migrated_counts_where` walks `outcomes`, skips everything that is not `Migrated`, and asks `predicate` about the sign of each remaining face. There is no way to say "no filter". The benchmarks and several tests want plain totals, and they each pass a lambda that ignores its `SignKey` and returns true. The parameter is a `std::function`, which already has an empty state, but that state is unusable here: calling an empty `std::function` throws `std::bad_function_call`.

The failure also depends on the data. The null test on `migrated` comes first in the condition, so a summary with only `NoConstraints` outcomes never reaches the call, and an empty predicate quietly gives {0, 0}. As soon as one face has migrated, the same call throws. A caller could therefore pass an empty filter for a long time before noticing. Giving the empty state a defined meaning removes that dependence, and "every sign" is the meaning that fits an absent filter.

I keep the signature and decide inside the loop. A default argument or a separate function for totals would have to be declared in the header, and neither would help a caller that holds a `std::function` which may or may not be set. Replacing an empty predicate with an always-true one before the loop would also work, but it needs a second function object and an indirect call per migrated face just to learn nothing. Testing `predicate` before calling it is enough. I split the current condition in two, so that the null test on `migrated` stands alone and the optional filter follows it. A local reference to the sign then serves both the filter and the set insertion.

Take a summary where sign A has two `Migrated` faces and sign B has one `NoConstraints` face. With an always-true lambda the result is {1, 2} both now and afterwards, because the set holds A once while `faces` counts both outcomes. With an empty predicate the present code throws at A's first face; the new code returns {1, 2}. A predicate that rejects A still gives {0, 0}. The predicate is still asked only about migrated faces, once per face and in the order of `outcomes`, so a predicate that records its arguments sees the same calls as today.

Existing callers need no change, and their lambdas remain valid. The comment at the top of the file describes counting, so it should mention the empty case too. A test should compare the empty predicate with the always-true lambda on a summary that mixes `Migrated` with other outcomes and has two migrated faces on one sign. It should also cover a summary without outcomes, which gives {0, 0}, and confirm that a rejecting predicate still filters, so that "empty" is never confused with "accepts nothing".

@@ -2,7 +2,8 @@
  * Reads and prints the records that capture and installation yield. A face outcome is a variant
  * whose alternatives each carry their own face, so both the face accessor and the printing visit
  * the variant instead of reading a common field. Counting goes through the summary's outcomes once
- * and changes nothing. The printing functions build nested text by calling the `debug_text`
+ * and changes nothing; the predicate that picks the signs may be empty, which counts the migrated
+ * faces of every sign. The printing functions build nested text by calling the `debug_text`
  * overloads of the members.
  */
 #include "lib_model/ordering/message_order_installation.hpp"
@@ -30,8 +31,12 @@
     for (const FaceMessageOrderMigrationOutcome& outcome : outcomes) {
         const auto* migrated = outcome.get_if<FaceMessageOrderMigrationOutcome::Migrated>();
         // The null test comes first, so `predicate` is asked only about migrated faces.
-        if (migrated == nullptr || !predicate(migrated->sign_face.sign)) continue;
-        signs.insert(migrated->sign_face.sign);
+        if (migrated == nullptr) continue;
+        const SignKey& sign = migrated->sign_face.sign;
+        // An empty `predicate` means no filter: every sign is accepted. It has to be tested before
+        // the call, because calling an empty std::function throws std::bad_function_call.
+        if (predicate && !predicate(sign)) continue;
+        signs.insert(sign);
         ++faces;
     }
     return {signs.size(), faces};
